The change_check benchmark can pass without having measured anything. If documents fail to open, or a check closes them, it times fewer pages than it claims, and fewer pages always look fast. If the process read counter is unavailable, the failed readings cancel out to 0 bytes, which is exactly the passing result.

The benchmark should fail when documents are missing after the checks, or when the read counter does not register a real file read. In either case it should say why on stderr. The existing BENCH lines and both existing limits must stay as they are.

The benchmark makes two claims: the disk check grows linearly from 50 to 500 documents, and it reads none of their bytes. Its verdict is `readOurs == 0 && large <= 10 * small * 1.2`. Both halves of that expression can be true when the benchmark has observed nothing, and this is the weakness I want to close.

The read count is the clearer case. `ReadCharsSoFar` returns -1 when it finds no value, and the batch loop does plain arithmetic on whatever it gets. With the counter unreadable, `before` is -1, `after` is -1 and `overhead` is -1 minus -1, which is 0. `readOurs` then becomes -1 + 1 - 0, which is 0, the one value that passes. The initial value of -1 for `readOurs` looks intended to mean "not measured", but the subtraction overwrites it.

The timing half fails in a similar way. Nothing in the verdict asks how many documents were open. If none were open on either side, one check would cost about the same in both measurements, so `large` would be close to `small` and far below twelve times it. A partial failure is less obvious: if only 250 of the 500 documents were open, the cost per document could double and the ratio would still look linear. The benchmark would then hide the very regression it exists to catch.

For the counter, I move the before, after and overhead arithmetic into one helper, `ReadCharsDuring`, which runs a callable and returns -1 when either of the first two readings is negative. With the counter unreadable, `readOurs` is now -1 and the verdict fails. With a working counter the result is the same as today: if a reading costs 100 bytes and the three values are 10000, 10100 and 10200, then the difference is 100, the overhead is 100 and the result is 0.

Refusing -1 is not quite enough, because a counter that is present but never moves would also give 0. So I add a positive control: the same helper wraps a real read of `doc0.bin`, one of the benchmark's own files, and the result must be above 0. I do not require the exact file size. The text of the counter file can gain a digit between two readings, which shifts the overhead by a byte, and the control only has to show that reads are counted. The same one-byte shift can already disturb the main figure in rare cases, and I leave that as it is, since tolerating a nonzero count there would loosen the check.

For the documents, I compare the requested number with the length of `gEditorList`, which holds the open pages and is also the list that the benchmark window's `CloseAll` empties. I take the count after the timed batches and before `CloseAll`. A count taken right after opening would miss a page that a check itself closed, whereas a late count covers both cases. Another option is to ask `OpenFile` for each page it creates, but that says nothing about whether the page survives the checks. The shortfall is summed over both sides in `missing`, so 480 open pages out of 500 give 20, and any shortfall fails the run.

Having the helper also lets me take the read count out of the timed loop. Today batch 0 is both timed and counted. Now the counted run comes first and is untimed, with the same number of rounds, and all 40 batches are then timed by one shared lambda, `checks`. The large side does two extra untimed passes over its documents, which is small next to 40 batches. Both sides still take the best of 40, so the ratio keeps its meaning. Reads are still counted only when `countReads` is set, so the set of documents behind that figure does not change.

The output on stdout stays the same, because other tooling probably reads the `BENCH` lines. The two new explanations go to stderr with a `bench:` prefix, as the shared widget setup already does for its own error. Without them, a failed run with good-looking figures would be puzzling.

On a healthy Linux machine the run should behave as before: `missing` is 0, the control is positive, and the two original limits decide. A machine where the counter cannot be read will now fail where it used to pass. That is intended, since the claim about bytes was never tested there. To confirm the new conditions by hand, it is enough to point the counter path at a file that does not exist, and separately to skip opening one document; each run should return 1 with its own message.

@@ -1,6 +1,7 @@
 // Main window: the disk check over unchanged open documents grows linearly
 // with their number (500 documents against ten times 50) and reads none
-// of their bytes, only their metadata.
+// of their bytes, only their metadata. It passes only when the documents
+// were still open after the checks and the read counter is seen to count.
 #include "Bench.h"
 #include "BenchMainWindow.h"
 
@@ -25,11 +26,24 @@
     return -1;
 }
 
+// Bytes read that way while f() runs; -1 when the counter cannot be read.
+template<typename F>
+qint64 ReadCharsDuring(F &&f)
+{
+    const qint64 before = ReadCharsSoFar();
+    f();
+    const qint64 after = ReadCharsSoFar();
+    // What reading the counters costs by itself.
+    const qint64 overhead = ReadCharsSoFar() - after;
+    return before < 0 || after < 0 ? -1 : after - before - overhead;
+}
+
 int change_check()
 {
     BenchMainWindow win;
     QTemporaryDir dir;
     qint64 readOurs = -1;
+    int missing = 0; // documents not open at the end of their checks
     // Best of many batches of checks with the documents open. Every batch
     // checks 1,000 documents, so that both sides run equally long and a
     // busy machine interrupts them alike (with equal rounds the small
@@ -49,22 +63,18 @@
         }
         win.w->CheckModifiedFiles(); // the first look settles every stored time
         double best = 1e300;
-        for (int batch = 0; batch < 40; ++batch) {
-            // The /proc read itself counts; take it outside the timed calls.
-            const qint64 before = countReads ? ReadCharsSoFar() : 0;
-            best = std::min(best, orvobench::Time(
-                                      [&] {
-                                          for (int round = 0; round < rounds; ++round)
-                                              win.w->CheckModifiedFiles();
-                                      },
-                                      1));
-            if (countReads && batch == 0) {
-                const qint64 after = ReadCharsSoFar();
-                // What reading the counters costs by itself.
-                const qint64 overhead = ReadCharsSoFar() - after;
-                readOurs = after - before - overhead;
-            }
-        }
+        const auto checks = [&] {
+            for (int round = 0; round < rounds; ++round)
+                win.w->CheckModifiedFiles();
+        };
+        // The reads are counted in a run of their own, outside the timed ones.
+        if (countReads)
+            readOurs = ReadCharsDuring(checks);
+        for (int batch = 0; batch < 40; ++batch)
+            best = std::min(best, orvobench::Time(checks, 1));
+        // Counted last, so that a page closed by a check is missed as well.
+        const int open = gEditorList ? gEditorList->GetCount() : 0;
+        missing += std::max(0, documents - open);
         win.CloseAll();
         return best / rounds;
     };
@@ -73,7 +83,17 @@
     orvobench::Report("change_check", large * 1e3, 10 * small * 1e3, "ms");
     std::printf("BENCH change_check_read ours=%lldB limit=0B\n", readOurs);
     std::fflush(stdout);
-    return readOurs == 0 && large <= 10 * small * 1.2 ? 0 : 1;
+    // A real read has to move the counter, or its 0 above says nothing.
+    const qint64 control = ReadCharsDuring([&] {
+        QFile f(dir.filePath(QStringLiteral("doc0.bin")));
+        if (f.open(QIODevice::ReadOnly))
+            orvobench::Keep(f.readAll());
+    });
+    if (missing > 0)
+        std::fprintf(stderr, "bench: change_check ran with %d documents not open\n", missing);
+    if (control <= 0)
+        std::fprintf(stderr, "bench: change_check found no working read counter\n");
+    return missing == 0 && control > 0 && readOurs == 0 && large <= 10 * small * 1.2 ? 0 : 1;
 }
 ORVO_BENCH(change_check);
 
